The size preview tests expect the window at exactly (0, 0) and always as large as the requested box. The dialog promises something else: it sits at the top left of the screen's free area and takes no more than that area. On a desktop with a panel at the top or left, the tests would fail although the dialog is right. A box too large for the screen is not tested at all. The tests should expect the documented placement and size, also when the photo is missing. They should also cover an oversized box, including its caption, photo and Close button.

The parameterised test compares `preview.frameGeometry()` with `QRect(QPoint(0, 0), row.box)`. That builds in two assumptions: that the usable part of the screen starts at the origin, and that it has room for the whole box. The dialog's own contract says neither. It describes the outer size as the target box, no more than the screen leaves free, placed at the top left of the screen's free area. The expectation is therefore wrong in general and holds only on a bare screen that is large enough.

Take a desktop whose free area starts at (0, 28) and measures 1280 x 772, with the 640 x 480 box. A dialog that keeps its contract has the frame (0, 28) with size 640 x 480. The present check wants (0, 0) with size 640 x 480 and reports a failure for correct behaviour. With the new expectation the origin comes from the free area, so the expected rectangle is (0, 28), 640 x 480, and the check passes. Where the free area starts at (0, 0) and has room for the box, the old and new expectations are the same rectangle, so nothing is loosened there.

The size has the same flaw. Suppose the free area is 800 x 800 at the origin and the box is 1600 x 1600. Following the present rule, a test would demand a 1600 x 1600 window, which the contract rules out. Bounding the box by the free area gives 800 x 800. None of the present rows is meant to exceed the screen, and the comments do not mention the limit either, so this half of the contract is untested.

I put the expectation into one small helper, `expectedFrame`, which takes the dialog and the box. It reads `availableGeometry()` from `preview.screen()` and returns the box, bounded to that size, at that area's top left. I ask the dialog for its screen rather than always using the primary one, because on a desktop with several monitors the window should be judged by the screen it is on. The helper is called after `show()`, when the window has been placed.

An alternative is to keep (0, 0) and skip the test when the free area starts elsewhere. That would hide the placement check on exactly the desktops where placement is interesting. Another is to compare sizes only, as the missing-photo test does today, but that drops the position altogether. Computing the expected rectangle keeps the check exact and lets the missing-photo test compare the whole frame instead of just its size. That test becomes slightly stricter, which suits the contract, since the placement does not depend on whether a photo loads.

The oversized box needs its own test, because the rows are constants and the size of the screen is known only at run time. A fixed large box would be oversized on one machine and fit on another. I take twice the primary screen's free area, so the box is too large on both sides whatever that screen is. Doubling both sides also keeps the box in the free area's proportions, so the expected result is simply the free area. If the dialog opened on a larger secondary screen, `expectedFrame` would still give the right answer, because it bounds the box by that screen.

In that test the caption must still name the requested box, since the window no longer has that size and the caption is what tells the user which size was meant. The photo and the Close button are checked against `preview.rect()`, the real client rectangle. This matters: a dialog that shrank its frame but still laid out its contents for the box would put the button or part of the photo outside the window. With a 1600 x 1200 photo, a 1600 x 1600 box and an 800 x 800 free area, a photo fitted to the box would clearly overflow. `QRect::contains` also returns false for a null rectangle, so a photo that failed to load, with size 0 x 0, cannot pass that check unnoticed. The last check keeps the button clear of the photo.

The two comments that describe the window need to follow. The one at the top speaks of the box at the screen's top left, and the one above the parameterised test calls the client area the box less the frame. Both should name the free area, or the next reader will restore the old assumption. The new calls also need `QGuiApplication` and `QScreen` included.

One limit stays as it is. The contract gives the box in screen pixels, while `frameGeometry()` is in the window's own units, so the present comparison already assumes a device pixel ratio of 1. The new helper makes the same assumption. How the dialog rounds at other ratios would have to be checked in its implementation before a test states exact values, so I leave that alone here.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The size preview: outer size = the box at the screen's top left, the first
-// photo fitted into the client area above the Close button (never enlarged) and
-// drawn centred; the caption names the box.
+// The size preview: outer size = the box, no more than the screen leaves free,
+// at the top left of the screen's free area, the first photo fitted into the
+// client area above the Close button (never enlarged) and drawn centred; the
+// caption names the box.
 #include "ReduceTestSupport.h"
 
 #include "reduce/CViewPhotoSizesDlg.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,15 +29,24 @@
     *out << row.name;
 }
 
+// Where the shown window belongs, frame included: the box, cut to what panels
+// and docks leave free of its screen, at the top left of that free area.
+QRect expectedFrame(const CViewPhotoSizesDlg& preview, QSize box)
+{
+    const QRect freeArea = preview.screen()->availableGeometry();
+    return QRect(freeArea.topLeft(), box.boundedTo(freeArea.size()));
+}
+
 class PhotoSizesPreview : public ::testing::TestWithParam<PreviewRow>
 {
 protected:
     QTemporaryDir folder;
 };
 
-// The client area is the box less whatever frame the desktop adds; the photo,
-// turned first, fills it above the Close button on one side at most, keeps its
-// proportions and is never enlarged; the button covers no part of it.
+// The client area is the box, cut to the screen's free area, less whatever frame
+// the desktop adds; the photo, turned first, fills it above the Close button on
+// one side at most, keeps its proportions and is never enlarged; the button
+// covers no part of it.
 TEST_P(PhotoSizesPreview, FitsTheFirstPhotoIntoTheWindowAndCentresIt)
 {
     const PreviewRow& row = GetParam();
@@ -45,7 +57,7 @@
     CViewPhotoSizesDlg preview(row.box, path, corrections);
     preview.show();
 
-    EXPECT_EQ(preview.frameGeometry(), QRect(QPoint(0, 0), row.box));
+    EXPECT_EQ(preview.frameGeometry(), expectedFrame(preview, row.box));
     const QSize client = preview.photoArea();
     EXPECT_EQ(preview.windowTitle(), QStringLiteral("%1 x %2").arg(row.box.width()).arg(row.box.height()));
     const QSize turned = row.rotation % 180 ? row.photo.transposed() : row.photo;
@@ -72,12 +84,34 @@
 INSTANTIATE_TEST_SUITE_P(Photos, PhotoSizesPreview, ::testing::ValuesIn(kPreviews),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A box the screen has no room for: the window stops at the free area, the
+// caption still names the box asked for, and the photo and the Close button
+// keep to the window as it is, not to the box.
+TEST(PhotoSizesPreviewScreen, ABoxLargerThanTheFreeAreaIsCutToIt)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("first photo.jpg"));
+    ASSERT_TRUE(snapwane::test::WriteJpeg(path, snapwane::test::MakePattern(1600, 1200)));
+    const QSize box = QGuiApplication::primaryScreen()->availableGeometry().size() * 2;
+    CViewPhotoSizesDlg preview(box, path, {});
+    preview.show();
+
+    EXPECT_EQ(preview.frameGeometry(), expectedFrame(preview, box));
+    EXPECT_EQ(preview.windowTitle(), QStringLiteral("%1 x %2").arg(box.width()).arg(box.height()));
+    const QRect photo(preview.photoOrigin(), preview.photoSize());
+    const QRect button = preview.closeButton()->geometry();
+    EXPECT_TRUE(preview.rect().contains(photo)) << photo.width() << " x " << photo.height();
+    EXPECT_TRUE(preview.rect().contains(button));
+    EXPECT_FALSE(button.intersects(photo));
+    preview.close();
+}
+
 TEST(PhotoSizesPreviewFailure, AMissingPhotoLeavesTheWindowEmptyWithItsCaption)
 {
     CViewPhotoSizesDlg preview(QSize(320, 240), QStringLiteral("/no/such/photo.jpg"), {});
     preview.show();
     EXPECT_EQ(preview.windowTitle(), QStringLiteral("320 x 240"));
-    EXPECT_EQ(preview.frameGeometry().size(), QSize(320, 240));
+    EXPECT_EQ(preview.frameGeometry(), expectedFrame(preview, QSize(320, 240)));
     EXPECT_EQ(preview.photoSize(), QSize(0, 0));
     preview.close();
 }
